The listing subcommand accepts --hour, --minute, --branch, --stem and --data with any listing kind, and says nothing when the chosen kind has no use for them. A user who mistypes KIND gets a listing that looks right but ignores what they asked for. Such a call should fail as a usage error that names each misplaced option and the kind it belongs to. Listing 8 should still be refused as unavailable, but when --data is given the message should also say that the file is not read yet. The help should state these limits too.

The only check listing_command makes before it starts filling the program state is whether options.kind is kListingSameDate. Nothing at that point compares the other options with the kind. The help texts hint at a connection, since --hour and --minute begin with "Fortune view" and --branch and --stem with "Zodiac years", but they give no kind number and do not say what happens with another kind. The --data help does name kind 8, yet nothing enforces it.

ListingSession describes the hour and minute choices as belonging to the fortune view and the branch and stem choices as belonging to the zodiac years, so the other builders probably never read them. A misplaced option therefore most likely has no effect at all. That is the worst outcome for a command-line tool, because the exit code and the output both suggest that the request was understood.

Take KIND 3, BIRTH 1990-5-3 and --hour 7. At present the kind is not 8, so the call passes the check and goes on to set the calendar mode and the age shift, with no objection to the hour. With the new check it throws a UsageError reading "listing 3 does not use --hour (listing 9 only)". A usage error becomes exit code 2 with its message on stderr, so a script notices the mistake as well as a person does.

I want a single message to cover all the misplaced options. With KIND 5, --hour 7 and --branch 3, the user should read "listing 5 does not use --hour (listing 9 only), --branch (listing 2 only)" and correct the command once. Throwing at the first mismatch would be slightly shorter, but it would make the user run the command again to discover the second mistake. So refuse_unused_options collects the names first and throws after the loop.

A small table suits this better than five separate if statements. Each row holds the option name, the kind that reads it and whether it was given, and the loop applies one rule to all the rows. The three optional numbers and their fourth sibling report presence through has_value, which matters because --hour 0 is a real hour and must count as given. For --data, presence means that data_files is not empty.

CLI11 offers its own ways to tie options together, but those relate one option to another option being present, not to the value of a positional such as KIND. A callback on each option would also depend on the order in which the values are parsed. Checking the completed ListingOptions inside listing_command avoids both problems. It also covers code that calls listing_command directly with a filled struct, as a unit test would.

I leave --side out of the table. Its field in ListingOptions is a plain i16 that defaults to 0, so the command cannot tell an explicit --side 0 from an absent one, and refusing just the value 1 would be a half rule. Whether the builders of the kinds without side controls still look at the side would also have to be checked first. The five options in the table have no such ambiguity.

Kind 8 needs separate care. With --data persons.dat the present message is "listing 8 (same-date people) is not available yet: it needs the person list", which sounds as if the user forgot something they have just supplied. The new message keeps that text and appends ", and --data is not read yet" when a data file is given. Without --data the wording is unchanged, so anyone matching on the existing text still finds it in both cases.

The order of the checks matters in two places. The kind 8 refusal stays first, because telling someone that --hour does not fit listing 8 would suggest that listing 8 works without it. The option check then runs before the state is touched, so a misplaced option is reported in preference to a problem in a date. I find that acceptable, since both are mistakes in the same command line and the option check costs nothing.

The help has to agree with the new behaviour, otherwise the first sign of the rule is a failure. The four number options therefore say "(kind 9 only)" or "(kind 2 only)", in the same numbers the error message uses. The KIND description marks 8 as not available yet, and the --data description says the same about the kind it serves. Without that last note, the message "--data (listing 8 only)" would send a user to listing 8 with no warning of the second refusal. The comment at the top of the file gains a sentence on the rule as well.

Tests should pin down that each of the five options is refused with a kind that does not own it, and that --hour and --minute with kind 9 and --branch and --stem with kind 2 pass the check. One case should use --hour 0 with another kind, to prove that presence and not the value decides. Another should give two misplaced options and expect both names in the table's order. Kind 8 needs one case with --data and one without, and a call with none of these options should pass the new check for the other kinds.

@@ -4,11 +4,16 @@
  * window does, the option values replace the session's box choices, and build_listing makes the
  * lines. The output is the plain lines, or a JSON object that also holds the pane caption and the
  * selected row.
+ *
+ * --hour, --minute, --branch, --stem and --data each belong to one kind. Given with another kind
+ * they are a usage error, raised before the dates are read, rather than being ignored.
  */
 #include "cli/listing_command.h"
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/cli_errors.h"
 #include "cli/date_arguments.h"
@@ -19,6 +24,33 @@
 
 namespace pelmira::cli {
 namespace {
+
+// An option that only one listing kind reads, and whether the command line gave it.
+struct KindOption {
+  const char* name;
+  i16 kind;
+  bool given;
+};
+
+// Throws UsageError when an option was given that belongs to another kind than the chosen one.
+// The message names all such options, so that the command line can be corrected in one go.
+void refuse_unused_options(const ListingOptions& options) {
+  const std::array<KindOption, 5> kind_options{{
+      {"--hour", kListingFortune, options.hour.has_value()},
+      {"--minute", kListingFortune, options.minute.has_value()},
+      {"--branch", kListingZodiacYears, options.branch.has_value()},
+      {"--stem", kListingZodiacYears, options.stem.has_value()},
+      {"--data", kListingSameDate, !options.data_files.empty()},
+  }};
+  std::string unused;
+  for (const KindOption& option : kind_options) {
+    if (!option.given || option.kind == options.kind) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += std::string(option.name) + " (listing " + std::to_string(option.kind) + " only)";
+  }
+  if (!unused.empty())
+    throw UsageError("listing " + std::to_string(options.kind) + " does not use " + unused);
+}
 
 std::string as_json(const ListingControls& controls, const Listing& listing) {
   const nlohmann::json object = {
@@ -34,8 +66,15 @@
 }  // namespace
 
 std::string listing_command(RunContext& run, const ListingOptions& options) {
-  if (options.kind == kListingSameDate)
-    throw UsageError("listing 8 (same-date people) is not available yet: it needs the person list");
+  // Kind 8 is refused first: no choice of options makes it work.
+  if (options.kind == kListingSameDate) {
+    std::string message =
+        "listing 8 (same-date people) is not available yet: it needs the person list";
+    // With --data the user has named a person list, so the message says why that does not help.
+    if (!options.data_files.empty()) message += ", and --data is not read yet";
+    throw UsageError(message);
+  }
+  refuse_unused_options(options);
   ProgramState& state = run.state;
   state.calendar_mode = options.mode;
   state.age_shift = options.shift;
@@ -76,25 +115,27 @@
   sub->add_option("--now", options->now, "The 現在 date (default: today)");
   add_i16(*sub, "--side", options->side,
           "Calculation side: 0 from the birth side, 1 from the 現在 side", 0, 1);
-  sub->add_option("--hour", options->hour, "Fortune view: the birth hour, 0-23")
+  sub->add_option("--hour", options->hour, "Fortune view (kind 9 only): the birth hour, 0-23")
       ->transform(whole_number(0, 23));
-  sub->add_option("--minute", options->minute, "Fortune view: the birth minute, 0-59")
+  sub->add_option("--minute", options->minute, "Fortune view (kind 9 only): the birth minute, 0-59")
       ->transform(whole_number(0, 59));
-  sub->add_option("--branch", options->branch, "Zodiac years: the branch, 1-12 from 子")
+  sub->add_option("--branch", options->branch,
+                  "Zodiac years (kind 2 only): the branch, 1-12 from 子")
       ->transform(whole_number(1, 12));
-  sub->add_option("--stem", options->stem, "Zodiac years: the stem, 1-10 from 甲")
+  sub->add_option("--stem", options->stem, "Zodiac years (kind 2 only): the stem, 1-10 from 甲")
       ->transform(whole_number(1, 10));
   add_mode_option(*sub, options->mode);
   add_i16(*sub, "--shift", options->shift,
           "Ageing rule: 0 on the birthday, 1 on the day before the birthday", 0, 1);
   sub->add_option("--data", options->data_files,
-                  "A data file of persons (for the same-date listing, kind 8)");
+                  "A data file of persons (same-date listing, kind 8 only; not available yet)");
   sub->add_flag("--json", options->json, "Print caption, lines and selected row as JSON");
   // KIND and BIRTH are both required positionals, so CLI11 rejects the command line before
   // listing_command runs if either is missing.
   add_i16(*sub, "KIND", options->kind,
           "Listing kind: 0 学校, 1 年齢, 2 干支, 3 結婚記念, 4 七五三と算賀, 5 命日, 6 厄年, "
-          "7 ２４節気, 8 月日が一致する人, 9 占い, 10 年月日の情報, 11 日数の計算",
+          "7 ２４節気, 8 月日が一致する人 (not available yet), 9 占い, 10 年月日の情報, "
+          "11 日数の計算",
           0, 11)
       ->required();
   add_date_argument(*sub, "BIRTH", options->birth, "The birth-side date as typed in the date box");
